The picture loader tests say nothing about the size limits LoadPicture promises: the widest, the tallest and the most dots. Check that a picture exactly at a limit still loads and that one dot past it reads as width 0, so that an off-by-one limit shows.

The opening comment lists what gives a picture of width 0, and it names only files cut short and unreadable content. LoadPicture promises more: a picture wider than kMaxLogoWidth, taller than kMaxLogoHeight or with more than kMaxPictureDots dots also reads as Width 0. WhatIsNotAPictureFile deals with missing paths, folders and bad content, which is a different matter from a sound file that is simply too big. A limit written as "at least" instead of "more than" would probably go unnoticed.

I want a separate test that takes each limit in a pair, one picture exactly at the limit and one a single dot past it. The refusal alone would prove little, because a file the decoder cannot read also gives width 0. The accepted neighbour shows that the same kind of file does load at that scale. Bitmaps through LoadBmp with default options suit this, because the content does not matter and every picture can be plain white. A small lambda returns the loaded width, with -1 for no value, so a missing result cannot pass for a refusal.

Each refused size should break one limit only. With kMaxLogoWidth at 16384, a 16384 x 1 picture must load with width 16384 and a 16385 x 1 picture with width 0. The height pair is one dot wide, at kMaxLogoHeight and one row more, which is far below the dot limit. For the dots, 2048 x 2048 is 4194304, exactly kMaxPictureDots, and must load with width 2048. The size 1985 x 2113 is 4194305 dots, one too many, while both its sides are well within their own limits, so it must give 0.

The largest bitmap here takes about 12.6 million bytes at 24 bits per pixel, well under kMaxPictureFileSize, so the file size rule does not interfere. The opening comment has to mention the limits too, since its account of width 0 would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pixels, exactly or, at 16 bits, nearly. Formats are recognised by content rather than by file
  * name. A file cut short loads as a zero-width picture instead of failing or being filled up, and
  * transparent pixels come back laid over white. A missing path or a folder gives no value, while
- * unreadable content gives a picture of width 0. Packed compares pictures by the bytes
+ * unreadable content gives a picture of width 0, and so does a picture past the width, height or
+ * dot limit; one exactly at a limit still loads. Packed compares pictures by the bytes
  * BuildLogoSet packs with default settings.
  */
 #include <gtest/gtest.h>
@@ -290,6 +291,23 @@
   EXPECT_EQ(std::count(packed.begin(), packed.end(), 0xFF), 8 * 8) << "eight rows of eight black bytes";
 }
 
+TEST(PictureLoader, PicturesPastASizeLimitAreInvalid) {
+  TTempDir folder;
+  // The width a white bitmap of the given size loads with, or -1 when it gives no value.
+  const auto loadedWidth = [&folder](int width, int height) {
+    const TPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), kWhite)};
+    const std::optional<TPicture> loaded = LoadBmp(folder, picture, {});
+    return loaded.has_value() ? loaded->Width : -1;
+  };
+  EXPECT_EQ(loadedWidth(kMaxLogoWidth, 1), kMaxLogoWidth);
+  EXPECT_EQ(loadedWidth(kMaxLogoWidth + 1, 1), 0);
+  EXPECT_EQ(loadedWidth(1, kMaxLogoHeight), 1);
+  EXPECT_EQ(loadedWidth(1, kMaxLogoHeight + 1), 0);
+  // 2048 x 2048 is exactly kMaxPictureDots; 1985 x 2113 is one dot more.
+  EXPECT_EQ(loadedWidth(2048, 2048), 2048);
+  EXPECT_EQ(loadedWidth(1985, 2113), 0);
+}
+
 TEST(PictureLoader, WhatIsNotAPictureFile) {
   TTempDir folder;
   // A missing file and a folder give no value at all.
